In numeric mode the pattern display reads wrong as soon as a pattern number passes 99: pattern 123 appears as "93", although two of the four figures stand empty. Bank-and-slot mode has a similar fault, because any bank above 9 is shown as bank 9, so two different patterns can look the same.

Numeric patterns up to 9999 should be shown in full. A bank above 9 does not fit its single figure and should be left blank, as an octave above 9 already is. Numeric patterns up to 99 and banks 1 to 9 must look as they do now.

The fault sits in two places that work together. `figureFrame` limits whatever it receives to the range 0 to 9 before shifting it past the blank frame, so a number that is too large comes out as a 9. The numeric branch of `updatePatternDigits` then passes it `n / 10` with no further reduction. For two-digit values that quotient is the tens digit, but from 100 on it is a larger number, and the limit turns it into a plausible but false digit.

Take the value 123 in numeric mode. Today `n / 10` is 12, which `figureFrame` turns into frame 10, the figure 9. `n % 10` is 3, which gives frame 4. The first and fourth figures are blank, so the user reads "93". The value 1234 is no better: its tens come from 123, which again gives a 9, and the display reads "94". Nothing tells the user that the number is cut.

These values are not out of reach. The ranges are read from the skin with the `patternNumber` bounds, and those run from 0 to 9999. A skin may therefore raise the numeric maximum well past 99 without any complaint from the reader. The default numeric maximum is 16, so an ordinary skin probably never shows the fault, but a skin that uses the permitted range gets wrong readings.

The bank has the same cause. With `slotMax` at 12, the value 97 is bank 9, slot 1, and it is shown as "9-01". The value 109 gives `(n - 1) / slotMax + 1`, which is 10, and the limit makes that a 9 as well. So 97 and 109 produce the same four frames. For a display whose only job is to identify the pattern, two patterns that look alike are worse than an empty figure.

The note branch already shows the right attitude. It tests `octave <= 9` itself and chooses `blankFrame` otherwise, and its comment says the figure stays blank rather than show a wrong octave. I want that rule to belong to `figureFrame`: a number from 0 to 9 has a figure, and any other number gives the blank frame. The octave then needs no test of its own, and the bank gets the same treatment without a second special case.

For numeric values, blanking alone would be a poor answer, because there is room to show the number. The display has four figures, and the ten digit frames sit at the same positions on each of the strips, so any figure can show any digit. The largest number the bounds allow, 9999, has exactly four digits. That makes a full display possible with the strips that skins already supply, and no new frame is needed.

The placement deserves some care. Up to 99 the tens are on the second figure and the ones on the third, with blanks on both sides, and that must stay. From 100 to 999 I put the hundreds on the first figure and leave the tens and ones where they are, so nothing jumps when the value goes from 99 to 100. From 1000 on, all four figures are needed, so the tens and ones move one place to the right and the ones land on the fourth figure. Aligning everything to the right instead would move the familiar two-digit reading, which I do not want.

With that layout, 123 gives frames 2, 3, 4 and 0, which reads "123" followed by a blank. The value 1234 gives frames 2, 3, 4 and 5. The value 7 still gives 0, 1, 8 and 0, which reads "07". Zeros inside a number are kept, because each lower digit is taken with `% 10` and goes through `figureFrame` as an ordinary 0, so 1005 shows as "1005".

A bank of two digits cannot be solved in the same way. The bank, the dash and two slot figures already take all four places, so "10-01" would need a fifth. Dropping the dash would give "1001", which looks exactly like numeric pattern 1001. Leaving the bank blank keeps the slot correct and makes it plain that the bank is not being shown. The value 109 then gives frames 0, 18, 1 and 2, while 97 keeps 10, 18, 1 and 2.

I also considered having the skin reader note a problem when the bank range goes past bank 9. I leave that out. It would add entries to the list of problems for skins that load without complaint today, for instance one that lowers `slotMax` to 4 and keeps the default maximum of 96, which makes 24 banks. The task is about what the display shows, and the reading is no longer false once the bank is blank.

As for structure, the numeric branch now needs two layouts, and placing them inside the existing chain would make `updatePatternDigits` harder to follow. I give each mode its own small function in the anonymous namespace: `numericFrames`, `bankAndSlotFrames` and `noteFrames`. Each takes plain integers and returns the four frames. The member function is then left with choosing the mode, and a disabled display still keeps the four blank frames it starts with. Since these functions are local to the source file, the class needs no new declarations.

The text drawn without a strip has to agree with the frames. `getText` in the base digit treats frames 1 to 10 as the figures 0 to 9, which is precisely the inverse of `figureFrame`. I name those two limits once, as `firstFigureFrame` and `lastFigureFrame`, and use them on both sides, so the mapping cannot drift apart. The text itself is unchanged: frame 0 still gives an empty string, so a bank above 9 is blank there too.

Callers need no adjustment. The drum machine editor calls `clampValueToRange` and then `updatePatternDigits`, and both keep their signatures and meaning. The lower limits inside the branches also stay: numeric and note values are raised to at least 0, and bank-and-slot values to at least 1. One loose end is the class description in the header, which gives only the blank, tens, ones, blank layout for numeric mode. It remains right up to 99 but says nothing of larger numbers, so it deserves an extra sentence when that header is next touched.

A test should pin down the borders through `getDigitFrame`, with a skin that sets the numeric maximum to 9999. The values 99, 100, 999, 1000 and 9999 cover each change of layout, and 1005 covers the inner zeros. For bank-and-slot mode with 12 slots, 108 should still show "9-12" and 109 should show a blank bank with "-01". For note mode, 119 should keep octave figure 9 and 120 should leave the octave blank, which confirms that moving the octave rule into `figureFrame` changes nothing there.

@@ -2,6 +2,8 @@
  * Shows a pattern number as four strip frames. loadFromXml reads each mode's range, builds the
  * four figures when a gfx child exists, and lays them out left to right. updatePatternDigits turns
  * the value and mode into one frame per figure, or all blank when the display is disabled.
+ * A numeric pattern takes as many of the four figures as it needs, at least two; a bank or an
+ * octave above 9 does not fit its one figure, which then stays blank.
  * setValue clamps into the current mode's range and redraws only on change; after setMode the
  * editor calls clampValueToRange and updatePatternDigits itself. Without a strip, each figure
  * writes the text its frame stands for.
@@ -16,13 +18,16 @@
 namespace
 {
 constexpr int blankFrame = 0;
-
-// The frame of figure f (0 to 9; a larger one shows 9).
+// Every strip holds the figures 0 to 9 in these frames, right after the blank one.
+constexpr int firstFigureFrame = 1;
+constexpr int lastFigureFrame = 10;
+
+// The frame of a figure from 0 to 9; any other number has no figure and gives the blank frame.
 int figureFrame (int figure) noexcept
 {
-    // Clamped, then shifted past the blank frame: 12 gives frame 10 (shows 9), -3 gives frame 1
-    // (shows 0).
-    return juce::jlimit (0, 9, figure) + 1;
+    // 7 gives frame 8; 12 and -3 both give frame 0, so a number too large for one figure is left
+    // out rather than shown as a wrong one.
+    return figure >= 0 && figure <= 9 ? firstFigureFrame + figure : blankFrame;
 }
 
 // The first digit's "P.", the second's letters C to B and "-", the third's "#".
@@ -33,6 +38,46 @@
 constexpr int sharpFrame = 11;
 // On the third strip, frame 12 is the blank shown for a white key.
 constexpr int noSharpFrame = 12;
+
+// One frame for each of the four figures, left to right.
+using DigitFrames = std::array<int, 4>;
+
+// The numeric mode: at least two figures, all four from 1000 on.
+DigitFrames numericFrames (int value) noexcept
+{
+    const int n = juce::jmax (0, value);
+
+    // Four digits fill the display: 1234 gives frames 2, 3, 4, 5.
+    if (n >= 1000)
+        return { figureFrame (n / 1000), figureFrame (n / 100 % 10), figureFrame (n / 10 % 10), figureFrame (n % 10) };
+
+    // Below 1000 the tens and ones keep the two middle figures, so they do not move between 99
+    // and 100: 7 gives blank, 1, 8, blank, showing "07"; 123 gives 2, 3, 4, blank.
+    return { n >= 100 ? figureFrame (n / 100) : blankFrame, figureFrame (n / 10 % 10), figureFrame (n % 10), blankFrame };
+}
+
+// The bank-and-slot mode: the bank, the dash and the slot's two figures.
+DigitFrames bankAndSlotFrames (int value, int slotsPerBank) noexcept
+{
+    const int n = juce::jmax (1, value);
+    // With 12 slots per bank, value 13 gives bank (12 / 12) + 1 = 2 and slot 12 % 12 + 1 = 1,
+    // shown as "2-01"; value 12 gives "1-12".
+    const int bank = (n - 1) / slotsPerBank + 1;
+    const int slot = (n - 1) % slotsPerBank + 1;
+    // A bank above 9 stays blank: value 109 shows "-01", not the "9-01" of value 97.
+    return { figureFrame (bank), dashFrame, figureFrame (slot / 10), figureFrame (slot % 10) };
+}
+
+// The note mode: "P.", the letter, "#" or blank, and the octave.
+DigitFrames noteFrames (int value) noexcept
+{
+    const int n = juce::jmax (0, value);
+    // Note 61 gives octave 61 / 12 = 5, shown on the fourth figure as frame 6. Octave 10 (notes
+    // 120 to 127) has no figure on the octave strip and stays blank.
+    const int octave = n / 12;
+    return { patternSignFrame, firstLetterFrame + whiteKeyIndex (n),
+             isWhiteKey (n) ? noSharpFrame : sharpFrame, figureFrame (octave) };
+}
 } // namespace
 
 PatternNumberDisplay::PatternNumberDisplayDigit::PatternNumberDisplayDigit (int frames)
@@ -56,7 +101,8 @@
 {
     // Frame 5 gives "4"; frame 0 and frames above 10 give empty text, which the subclasses fill
     // in.
-    return shownFrame >= 1 && shownFrame <= 10 ? juce::String (shownFrame - 1) : juce::String();
+    return shownFrame >= firstFigureFrame && shownFrame <= lastFigureFrame ? juce::String (shownFrame - firstFigureFrame)
+                                                                           : juce::String();
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFirstDigit::getText (int shownFrame) const
@@ -96,6 +142,7 @@
     if (! tagIs (&element, "PatternNumberDisplay"))
         return;
 
+    // These bounds end at 9999, the largest number the four figures can show in numeric mode.
     using toolkit::skinbounds::patternNumber;
     notePatternMin = reader.readInt (element, "notePatternMin", notePatternMin, patternNumber);
     notePatternMax = reader.readInt (element, "notePatternMax", notePatternMax, patternNumber);
@@ -186,35 +233,16 @@
     if (digits[0] == nullptr)
         return;
 
-    std::array<int, 4> frames { blankFrame, blankFrame, blankFrame, blankFrame };
+    DigitFrames frames { blankFrame, blankFrame, blankFrame, blankFrame };
 
     if (isEnabled())
     {
         if (mode == numericMode)
-        {
-            const int n = juce::jmax (0, value);
-            // Value 7 gives frames blank, 1, 8, blank, showing "07"; a value of 100 or more shows
-            // 9 for the tens.
-            frames = { blankFrame, figureFrame (n / 10), figureFrame (n % 10), blankFrame };
-        }
+            frames = numericFrames (value);
         else if (mode == bankAndSlotMode)
-        {
-            const int n = juce::jmax (1, value);
-            const int slot = (n - 1) % slotMax + 1;
-            // With slotMax 12, value 13 gives bank (12 / 12) + 1 = 2 and slot 12 % 12 + 1 = 1,
-            // shown as "2-01"; value 12 gives "1-12".
-            frames = { figureFrame ((n - 1) / slotMax + 1), dashFrame, figureFrame (slot / 10), figureFrame (slot % 10) };
-        }
+            frames = bankAndSlotFrames (value, slotMax);
         else
-        {
-            // Octave 10 (notes 120 to 127) has no figure on the octave strip:
-            // it stays blank rather than show a wrong octave.
-            const int n = juce::jmax (0, value);
-            // Note 61 gives octave 61 / 12 = 5, shown on the fourth figure as frame 6.
-            const int octave = n / 12;
-            frames = { patternSignFrame, firstLetterFrame + whiteKeyIndex (n),
-                       isWhiteKey (n) ? noSharpFrame : sharpFrame, octave <= 9 ? figureFrame (octave) : blankFrame };
-        }
+            frames = noteFrames (value);
     }
 
     // A disabled display reaches here with all four frames at 0, so every figure goes blank.
